The item window shows a mail's recipient, subject, attachments and body, but not who a received mail came from, when a mail was sent, or its Cc, Bcc and reply addresses. The item holds all of these, so a user reading a received mail or checking the sample of a sendout misses facts the mailbox already has.

Please show the sender, the sent time in the user's local time and format, and the Cc, Bcc and reply addresses, for reading and copying but not for editing. A value the mail does not have should take no space.

The form in the constructor starts with a row for m_to and a row for m_subject, and the attachments follow directly. Nothing in that form tells the reader who the mail is from, when it went out or who got a copy. The item has the data: stored() gives the StoredItem with its sender and sent time, and CC(), BCC() and ReplyTo() give the address lines. The gap is therefore in the window alone, and no new data has to be fetched.

The need is clearest in two cases. A received mail carries a sender, which is empty for the user's own mail, and the sender is one of the first things a reader looks for. The sample of a sendout probably carries the Cc, Bcc and reply addresses merged in from its row. The user opens that sample to check the letter, so those addresses belong in view.

I could make Cc and Bcc editable beside To, but that is a larger decision. Editable fields would have to be compared in isChanged and written back on saving, and the window would need members to hold them. They would also let a user put a copy address into a draft that a sendout may then use for many letters, and I would have to check what the sendout does with it. Showing the values closes the gap without raising that question, so the new rows are read-only even in a draft.

For the widget I choose a read-only QLineEdit over a QLabel. The text can be selected and copied, and it looks the same as the other address fields when they are read-only. A QLabel also guesses by default whether its text is rich text, and a sender name comes from outside, so plain text is the better choice. I set the cursor to position 0 so that a long list of copies shows its beginning. Since addRow with a label text makes the field the label's buddy, the rows need no separate accessible name.

A small helper, addReadOnlyRow, builds each row and returns early when the text is empty. An ordinary draft without copies therefore keeps the form it has now, and a received mail does not show blank lines. The sent time needs its own check, because it is a QDateTime that is invalid until the item has been handed to the server. I test isValid() before formatting it with QLocale in the short format, after toLocalTime(). For a mail the server refused, sent holds the time of the refusal, so the label "Sent:" is slightly generous there, but it is still the moment the mail was handed over.

Take a received item whose sender is "Postmaster", whose sent time is 14:30 UTC and which has no copies, opened by a user one hour ahead of UTC. The present form shows To, Subject and Attachments, and neither the name nor the time appears. The new form begins with From, reading "Postmaster", then Sent, showing 15:30 with the date as the locale writes it, then To and Subject. There is no Cc, Bcc or reply row. For a draft with two Cc mailboxes and nothing else set, the present form omits both, while the new form adds one Cc row after To with the two joined by "; ".

The new line edits are created after m_to, m_subject and the attachment list, so they come later in the default focus order even where they stand higher in the form. I accept that, because it keeps the To field ahead of them when the window opens. The comment at the top of the file says the dialog carries edits back to the item, so it should also say that these rows are shown and never written back.

Tests can find the rows by object name: txtFrom, txtSent, txtCc, txtBcc and txtReplyTo. They should pin down that each one appears with the item's value and is read-only, also in a draft, and that findChild gives null for a value the item lacks. The expected sent time should be built with the same QLocale call, so that the test does not depend on the machine's locale or time zone.

@@ -4,6 +4,8 @@
  * copies them into the item. Attachments work the other way round: attachFile and removeAttachment
  * change the item at once and set a flag, so isChanged has to look at both. Closing by any route
  * ends in done, which asks about unsaved changes before it lets the dialog go.
+ * The sender, the sent time and the copy and reply addresses are there to be read: each has a row
+ * only when the item has a value for it, and the window never writes them back.
  */
 #include "platform/mail/windows/MailItemWindow.h"
 
@@ -20,11 +22,29 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a row whose text can be read and copied but not changed, in a draft either. An empty text
+// gets no row, so the form shows only what the mail has.
+void addReadOnlyRow(QFormLayout* fields, const QString& label, const QString& text,
+                    const QString& objectName, QWidget* parent) {
+    if (text.isEmpty())
+        return;
+    auto* line = new QLineEdit(text, parent);
+    line->setObjectName(objectName);
+    line->setReadOnly(true);
+    line->setCursorPosition(0); // a long list of addresses shows its beginning
+    fields->addRow(label, line);
+}
+
+} // namespace
 
 MailItemWindow::MailItemWindow(std::shared_ptr<OutlookMailItem> item, QWidget* parent)
     : QDialog(parent), m_item(std::move(item)) {
@@ -66,7 +86,19 @@
             &MailItemWindow::removeAttachment);
 
     auto* fields = new QFormLayout;
+    const StoredItem& stored = m_item->stored();
+    addReadOnlyRow(fields, tr("From:"), stored.sender, QStringLiteral("txtFrom"), this);
+    // The time is invalid until the item has been handed to the server.
+    if (stored.sent.isValid()) {
+        const QString sent =
+            QLocale().toString(stored.sent.toLocalTime(), QLocale::ShortFormat);
+        addReadOnlyRow(fields, tr("Sent:"), sent, QStringLiteral("txtSent"), this);
+    }
     fields->addRow(tr("&To:"), m_to);
+    addReadOnlyRow(fields, tr("Cc:"), m_item->CC(), QStringLiteral("txtCc"), this);
+    addReadOnlyRow(fields, tr("Bcc:"), m_item->BCC(), QStringLiteral("txtBcc"), this);
+    addReadOnlyRow(fields, tr("Reply to:"), m_item->ReplyTo(), QStringLiteral("txtReplyTo"),
+                   this);
     fields->addRow(tr("&Subject:"), m_subject);
     fields->addRow(tr("Attachments:"), m_attachments);
     // For mail that cannot be edited m_unsubscribe stays null, which is why isChanged and
